A grid cell paints its text on one line, with a blank wherever the text has a line break, so "ab\ncd" looks exactly like "ab cd". When that line fits the column there is no tool tip either, and the user cannot tell that the value has several lines.

A cell whose displayed text contains line breaks should carry a small return arrow at its right edge, if the column has room for it. Hovering should show the text with its lines even when it fits, unless the model supplies its own tip. The fit check should measure the text as painted.

The delegate treats line breaks as something to hide. `paint` caps the display text with `limited`, passes it through `oneLine`, and elides the result to `room`. `oneLine` turns whatever would break or bend a line into a blank, which is right for a grid row, but after that call nothing records that a break was there. The information is lost just before the drawing that could have conveyed it.

`helpEvent` could make up for this, but it only asks about width. If the model gives no tip of its own, the method compares the text's advance plus `2 * padding` with the width of the cell, and leaves `text` empty when everything fits. A short value with two lines therefore gets no tip, although `toolTipOf` is the function that shows a text with its lines. The user has to open or copy the value to learn its structure.

There is a smaller mismatch in the same place. `helpEvent` measures the capped text before `oneLine` has run, whereas `paint` elides the text after it. A raw newline, and probably a tab as well, need not have the advance of the blank that is painted instead. The decision to show a tip can therefore disagree with whether the cell is really elided.

Both problems come from the two methods deriving the text separately, so I give them one source. `cellTextOf` returns a `CellText` with the capped text in `lines`, the painted form in `line`, and the flag `broken`. The cap still comes first, so the search for breaks and the call to `oneLine` handle only the text that `limited` returns. This also means that a break beyond the first `LongestShown` letters does not set the flag, which is consistent: neither the cell nor the tip shows that part, and `limited` already ends such a text with an ellipsis.

I considered comparing `line` with `lines` instead of looking for particular characters, because any difference would reveal a replacement. But `oneLine` also replaces what merely bends a line, so a value with only a tab would then probably get a return arrow, which would be wrong. Testing for newline, carriage return, and the Unicode line and paragraph separators says exactly what the arrow means. A trailing break counts too, because that value really differs from the one without it, and such a difference is hard to find otherwise.

For the sign itself, putting a symbol character into the string is the obvious shortcut. I decide against it because the symbol would look like part of the data, it would depend on the font having that glyph, and `elidedText` would cut it off in just those cells that are too long. Drawing four short lines avoids all three. The arrow takes its side from `xHeight()`, with a minimum of 6 pixels, so it grows with the font. Its colour is the foreground moved 35 percent toward the background by the existing `mixed`, which keeps it quieter than the text and also works on cells that the model colours itself.

The arrow needs space that the text must not enter, so `room` shrinks before eliding and drawing. Right-aligned text then stops short of the arrow instead of running through it. In a very narrow column the arrow would take the space of the few letters that are left, so it is drawn only when `room` is at least twice as wide as the arrow plus its gap. Below that the text keeps all of `room`, and the tool tip still reveals the lines.

Take "ab\ncd" in a cell 100 pixels wide, with a font that gives 7 pixels per letter and an x-height of 6. At present `paint` draws "ab cd" in a `room` from x = 4 to x = 95, and a tip based on that line would need 35 + 8 = 43 pixels, which is well below 100, so none appears. With the new code `broken` is true and `side` is 6. The arrow occupies x = 90 to 95, and the text gets 83 pixels ending at x = 86, which is still enough for its 35. Hovering shows "ab\ncd" because `broken` alone is sufficient. For "ab cd" with a plain blank, `room` remains 92 pixels wide, no arrow is drawn and no tip appears.

The arrow's minimum is easy to check with the same font. Side and gap add up to 9 pixels, so `room` has to be 18 pixels wide and the cell 26. At 25 pixels the cell paints its text without the arrow. In `helpEvent` the width of the arrow does not matter, because any cell that could carry one gets its tip regardless of width. A non-empty `ToolTipRole` still takes precedence, since the display text is consulted only when that role yields nothing.

A test should send a tool tip event to a wide cell holding "ab\ncd" and expect the tip to appear, then do the same with "ab cd" and expect none. A third case should give the broken cell its own `ToolTipRole` and expect that text. For painting, rendering both values into images of equal size and comparing the strip at the right edge is enough: the images should differ there at 100 pixels and match there when the cell is too narrow for the arrow. Exact arrow pixels are better left out of the test, because they depend on the font.

@@ -1,9 +1,10 @@
 /*
  * Paints each cell by hand and decides its tool tip. The background is the model's own colour, or
  * else the base colour, which is tinted toward the highlight on a selected cell. Selected cells
- * get highlight bars at top and bottom, then the text is drawn elided on one line, with a dotted
- * frame when the cell has focus. Both paint and helpEvent first cap the text with limited(...,
- * LongestShown), so a very long cell is never measured in full.
+ * get highlight bars at top and bottom, then the text is drawn elided on one line, with a return
+ * arrow at the right when it has line breaks and a dotted frame when the cell has focus. Both paint
+ * and helpEvent take the text from cellTextOf, which first caps it with limited(..., LongestShown),
+ * so a very long cell is never measured in full.
  */
 #include "platform/ui/FlexGridDelegate.h"
 
@@ -14,9 +15,29 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+
+struct CellText
+{
+    QString lines; // Capped, with its line breaks, as the tool tip shows it.
+    QString line;  // The same on one line, as the cell shows it.
+    bool broken;   // Whether `lines` has a line break, which `line` no longer tells.
+};
+
+CellText cellTextOf(const QModelIndex& index)
+{
+    // Capping before anything else bounds the work done for huge cells.
+    const QString lines = limited(index.data().toString(), LongestShown);
+    const bool broken = std::any_of(lines.cbegin(), lines.cend(), [](QChar letter) {
+        return letter == u'\n' || letter == u'\r' || letter == QChar::LineSeparator
+            || letter == QChar::ParagraphSeparator;
+    });
+    return {lines, oneLine(lines), broken};
+}
 
 // Blends each channel with integer arithmetic, truncating toward zero, and drops alpha. For
 // example, going from 255 to 0 at 22 percent gives 255 + (-5610 / 100) = 255 - 56 = 199.
@@ -24,6 +45,19 @@
 {
     const auto part = [percentOfB](int from, int to) { return from + (to - from) * percentOfB / 100; };
     return QColor(part(a.red(), b.red()), part(a.green(), b.green()), part(a.blue(), b.blue()));
+}
+
+// Draws a return arrow that fills the box: down its right edge, then left to the head.
+void drawReturnArrow(QPainter* painter, const QRect& box, const QColor& colour)
+{
+    const int head = box.width() / 3;
+    const QPoint corner(box.right(), box.bottom() - head);
+    const QPoint tip(box.left(), corner.y());
+    painter->setPen(colour);
+    painter->drawLine(box.topRight(), corner);
+    painter->drawLine(corner, tip);
+    painter->drawLine(tip, tip + QPoint(head, -head));
+    painter->drawLine(tip, tip + QPoint(head, head));
 }
 
 } // namespace
@@ -57,12 +91,21 @@
         painter->fillRect(
             QRect(option.rect.left(), option.rect.bottom() - thickness + 1, option.rect.width(), thickness), mark);
     }
-    const QRect room = option.rect.adjusted(padding, 0, -padding, 0);
+    QRect room = option.rect.adjusted(padding, 0, -padding, 0);
+    const CellText cell = cellTextOf(index);
+    if (cell.broken) {
+        constexpr int gap = 3; // Blank pixels between the text and the arrow.
+        const int side = qMax(6, option.fontMetrics.xHeight());
+        // A column that would have less room for the text than for the arrow goes without the arrow.
+        if (room.width() >= 2 * (side + gap)) {
+            const QRect box(room.right() - side + 1, room.center().y() - side / 2, side, side);
+            drawReturnArrow(painter, box, mixed(foreground, background, 35));
+            room.setRight(box.left() - gap - 1);
+        }
+    }
     painter->setFont(option.font);
     painter->setPen(foreground);
-    // Capping before oneLine and elidedText bounds the work done for huge cells.
-    const QString shown = oneLine(limited(index.data().toString(), LongestShown));
-    const QString text = option.fontMetrics.elidedText(shown, Qt::ElideRight, room.width(), Qt::TextSingleLine);
+    const QString text = option.fontMetrics.elidedText(cell.line, Qt::ElideRight, room.width(), Qt::TextSingleLine);
     painter->drawText(room, index.data(Qt::TextAlignmentRole).value<Qt::Alignment>().toInt() | Qt::TextSingleLine,
                       text);
     if (current && option.state.testFlag(QStyle::State_HasFocus)) {
@@ -80,12 +123,13 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     QString text = index.data(Qt::ToolTipRole).toString();
     if (text.isEmpty()) {
-        const QString cell = limited(index.data().toString(), LongestShown);
-        // A tool tip is produced only when the text plus the padding on both sides is wider than
-        // the cell as the view shows it. Otherwise the text stays empty. The event is consumed in
-        // either case.
-        if (option.fontMetrics.horizontalAdvance(cell) + 2 * padding > view->visualRect(index).width())
-            text = cell;
+        const CellText cell = cellTextOf(index);
+        // A tool tip is produced when the text has line breaks, which the cell cannot show, or when
+        // its one line plus the padding on both sides is wider than the cell as the view shows it.
+        // Otherwise the text stays empty. The event is consumed in either case.
+        const int needed = option.fontMetrics.horizontalAdvance(cell.line) + 2 * padding;
+        if (cell.broken || needed > view->visualRect(index).width())
+            text = cell.lines;
     }
     QToolTip::showText(event->globalPos(), toolTipOf(text), view);
     return true;
